The tests for the version scan and for reading a `RegistryPath` check each outcome in pieces. The scan test looks at only some of the four parts after each call. The registry read test repeats the same reset, read and compare steps, and its check for a deleted folder ignores the text that `Read` leaves behind. Make each of these checks state the full outcome of its call, starting from a known state and without the repeated steps. Every present expectation must still hold, and a failure must still point at the line of the check.

The scan test and the registry read tests share an awkwardness. `ScanVersionParts` and `RegistryPath::Read` both return a value and also write through an argument, so one call has two results. The present lines check those results in separate statements and share a variable between calls, so a reader has to follow what the variable holds at each point.

In the scan test, `parts` starts as four 7s and is used for two calls. After scanning "5", the test checks that the count is 1, that `parts[0]` is 5 and that `parts[1]` is 7, but says nothing about the last two parts. After scanning "1.2.3.99999999999", it checks that the count is 3 and that `parts[3]` is 7. The comment there also promises that 1, 2 and 3 are stored, yet no check covers them. A scan that returned 3 and stored wrong numbers would pass this test.

The registry read test has the same shape with more repetition. It declares `out`, reads root 1 and root 2 into it, sets it to "old" inside the loop for the unreadable roots, and sets it to "old" again before reading the key Missing. The last check, after the user folder is removed, does not set it again. At that point `out` is already empty from the read before, and only the false answer is checked. If `Read` left its string alone for a vanished folder, this test would not notice.

I want one value per call that holds both results, compared in one `EXPECT_EQ`. For the scan that is `ScanResult`, a pair of the count and a `Parts` array. For the registry it is `ReadResult`, a pair of the answer and the text. `ScanOf` and `ReadOf` each prepare the starting value, make the call and return the pair. The starting values stay as they are today, 7 in every part and the text "old", but they are written once and explained beside the function that uses them.

The obvious alternative is a helper that contains the expectations itself, such as one that takes a record and an expected folder. I decide against it because a failed `EXPECT_EQ` would then report the helper's line, and I would need a scoped trace to find the caller. Returning a value keeps the comparison in the test body, so the reported line is that of the failing check. GoogleTest prints pairs, arrays and strings by itself, so the message shows both halves of the outcome.

With the new lines, "5" must equal `ScanResult(1, Parts{5, 7, 7, 7})`, so the two trailing 7s are now covered. The text "1.2.3.99999999999" must equal `ScanResult(3, Parts{1, 2, 3, 7})`, so the comment about the stored numbers is finally backed by a check. The second scan no longer runs over the 5 left by the first. It starts from four 7s, which means any value other than 7 in the result was written by that call. `Parts` is a `std::array`, so `ScanOf` passes `parts.data()` and the limit of 4, the same limit as today.

For the registry, a read of root 1 with the key Ashmoor must equal `ReadResult(true, user)`, and root 2 must give `machine`. Both reads now start from "old". Today the first starts from an empty string and the second from the user folder's path. Roots 0, 3, 4, 6 and -1, and the key Missing, must all equal `kNothingRead`, which is false with an empty string. The loop still streams `root` into the message, because the pair alone does not say which root failed.

The one expectation that becomes stricter here is the vanished folder. It now compares with `kNothingRead` as well, so the text must change from "old" to empty. I know that `Read` is documented to return false with its output empty when it finds nothing, and that the settings store's alias lookup fails with an empty buffer when nothing exists at the recorded path. The implementation of `Read` probably sends every failed lookup through the same exit, so I expect this to hold, but it is the check to watch when the tests are first run.

The preset check in the record test uses the same three steps, so it goes through `ReadOf` too and must equal `ReadResult(true, "/preset/folder")`. Its meaning does not change: root 0 and the key Nowhere lead to no stored value, so success still proves that the preset is used. Leaving it as it is would keep one more copy of the pattern that `ReadOf` is meant to replace.

Apart from that, only `<utility>` is needed, for `std::pair`. `kNothingRead` is a plain `const` rather than `constexpr`, because it holds a `std::string`. The new helpers sit beside `kInvalid`, inside the same namespace. No production code is involved, and every condition checked today is still checked, either directly or as part of a larger comparison.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Version/RegistryPath.h"
 #include "VersionTestSupport.h"
@@ -32,6 +33,31 @@
 // Parse gives this for any text it rejects, even when the first parts were readable: 1.2.3 yields
 // four times -1, not 1, 2, 3 and -1.
 constexpr Parts kInvalid = {-1, -1, -1, -1};
+
+// What one scan gives: the count it returns and the parts it leaves behind. The parts start as 7,
+// which marks those the scan has not written.
+using ScanResult = std::pair<int32_t, Parts>;
+
+ScanResult ScanOf(const char* text)
+{
+    Parts parts = {7, 7, 7, 7};
+    const int32_t count = ScanVersionParts(text, parts.data(), 4);
+    return {count, parts};
+}
+
+// What one Read gives: its answer and the string it leaves behind. The string starts as "old", as
+// a failed Read must empty it and not merely leave it.
+using ReadResult = std::pair<bool, std::string>;
+
+ReadResult ReadOf(const RegistryPath& record)
+{
+    std::string out = "old";
+    const bool found = record.Read(out);
+    return {found, out};
+}
+
+// The result of every failed Read.
+const ReadResult kNothingRead = {false, std::string()};
 
 TEST(VersionNumberParse, TableOfTexts)
 {
@@ -61,15 +87,10 @@
 
 TEST(VersionNumberScan, PartsNotReachedKeepTheirValue)
 {
-    // The 7s mark parts the scan has not written.
-    int32_t parts[4] = {7, 7, 7, 7};
-    EXPECT_EQ(ScanVersionParts("5", parts, 4), 1);
-    EXPECT_EQ(parts[0], 5);
-    EXPECT_EQ(parts[1], 7);
+    EXPECT_EQ(ScanOf("5"), ScanResult(1, Parts{5, 7, 7, 7}));
     // The fourth number does not fit in 32 bits, so the scan returns 3 with 1, 2 and 3 stored and
     // the last 7 untouched.
-    EXPECT_EQ(ScanVersionParts("1.2.3.99999999999", parts, 4), 3);
-    EXPECT_EQ(parts[3], 7);
+    EXPECT_EQ(ScanOf("1.2.3.99999999999"), ScanResult(3, Parts{1, 2, 3, 7}));
 }
 
 TEST(VersionNumberValue, ValidityClearCopyAndCompare)
@@ -125,9 +146,7 @@
     // preset result is used before any lookup.
     RegistryPath preset(0, "Nowhere", "InstallPath");
     preset.result = "/preset/folder";
-    std::string out = "old";
-    EXPECT_TRUE(preset.Read(out));
-    EXPECT_EQ(out, "/preset/folder");
+    EXPECT_EQ(ReadOf(preset), ReadResult(true, "/preset/folder"));
 
     // Assignment keeps the target's preset; copying takes the source's.
     preset = record;
@@ -151,23 +170,15 @@
     RecordInstallFolder(1, "Ashmoor", user);
     RecordInstallFolder(2, "Ashmoor", machine);
 
-    std::string out;
-    EXPECT_TRUE(RegistryPath(1, "Ashmoor", "InstallPath").Read(out));
-    EXPECT_EQ(out, user);
-    EXPECT_TRUE(RegistryPath(2, "Ashmoor", "InstallPath").Read(out));
-    EXPECT_EQ(out, machine);
+    EXPECT_EQ(ReadOf(RegistryPath(1, "Ashmoor", "InstallPath")), ReadResult(true, user));
+    EXPECT_EQ(ReadOf(RegistryPath(2, "Ashmoor", "InstallPath")), ReadResult(true, machine));
     for (int32_t root : {0, 3, 4, 6, -1}) {
-        // Set again for each root, as a failed Read must empty the string and not merely leave it.
-        out = "old";
-        EXPECT_FALSE(RegistryPath(root, "Ashmoor", "InstallPath").Read(out)) << root;
-        EXPECT_EQ(out, "") << root;
+        EXPECT_EQ(ReadOf(RegistryPath(root, "Ashmoor", "InstallPath")), kNothingRead) << root;
     }
-    out = "old";
-    EXPECT_FALSE(RegistryPath(1, "Missing", "InstallPath").Read(out));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadOf(RegistryPath(1, "Missing", "InstallPath")), kNothingRead);
     // A recorded folder that is gone no longer resolves.
     std::filesystem::remove(user);
-    EXPECT_FALSE(RegistryPath(1, "Ashmoor", "InstallPath").Read(out));
+    EXPECT_EQ(ReadOf(RegistryPath(1, "Ashmoor", "InstallPath")), kNothingRead);
 }
 
 }  // namespace
